In the synchronization handler, the rules that decide what happens to a record node are mixed with the calls that carry them out. The phase 1 and phase 2 comparisons sit between version draws, tombstones and reply building, the tombstone sequence is written out twice, and the two-letter reply statuses are bare literals. This makes it hard to check the rules against the protocol, or to change one without disturbing a write. Rewrite this part so that each phase's rules can be read on their own, apart from storage. Replies, versions and stored records must stay exactly as they are.

`phase1Reply` and `phase2Reply` each do two jobs at once. They compare the status and version of a record node with the stored state, and in the same branches they draw versions, write tombstones, store copies and build reply nodes. The comparisons are the protocol and the rest is mechanics, yet a reader who wants only the protocol has to pick it out from between the store calls.

The mixture has visible costs. The sequence of `nextVersion`, `tombstone` and a `D` node carrying the new version stands once at the end of `phase1Reply` and again at the end of `phase2Reply`. The statuses `MS`, `MM`, `MD` and `DM` are literals inside the branches, and `MS` appears a second time in `page`, while `U`, `M` and `D` have named constants. Someone changing a rule has to work next to code that writes to the database.

I want each phase to have one function that only compares. It takes the `RecordNode` and the `RecordStore::State` and returns what is to be done, without access to any store. The members then read the state, ask for the decision and carry it out. That puts the rules of a phase in one uninterrupted block and leaves the members short enough to check at a glance.

For phase 1 the decision needs three things: a step, a status and a version. The step is one of a bare answer, the server's full copy, or a deletion. `Phase1Verdict` holds these, and `phase1Verdict` fills it in. The version belongs in it because two cases do not simply pass on the stored number: a `U` or `M` node for a record that does not exist is answered with an explicit 0, for `U` as `server.exists ? sv : 0` says today. I keep that expression as it is.

Phase 2 needs less, so `phase2Step` returns only an enumerator. A node is either stored, deleted, confirmed as already deleted, or left alone without a node in the reply. Only the confirmation uses the stored version, and its status is always `D`, so a structure would carry nothing useful. I considered one enumeration for both phases, but each switch would then contain steps that its phase can never reach. With two enumerations a compiler that checks switches can point out a missing step.

The writes become two small functions, `deleteRecord` and `storeCopy`, that take the `RecordStore` by reference. Each draws the fresh version, makes its change and returns the node that names that version. Both phases delete through the same function, so the tombstone sequence exists once. These could be private members, but that would mean declaring them in the class, and they need nothing from the handler beyond the record store, so file-local functions are enough.

A table indexed by status and server state is another option. I decide against it because the phase 1 rules depend on whether the stored version is equal to, above or below the client's, and the boundary differs by status: `U` separates equality from a newer server, while `M` treats equal and lower alike. Ordered conditions with their comments state this more plainly than a table would.

Take a phase 1 node with status `D` and version 5, where the stored record is live at version 7. Today the equality test fails, the `server.live()` test holds, and the client gets the full copy at version 7 with status `DM`. Under the new lines `phase1Verdict` returns `SendCopy`, `DM` and 7, and `phase1Reply` passes exactly these to `fullCopy`. If the stored version is 5 instead, the verdict is `Delete`, and `deleteRecord` draws a version, writes the tombstone and answers `D` with that version, as the present branch does.

Take also a phase 2 node with status `M` and version 5. Against a tombstone at version 5, the present condition `server.exists && server.version != node.version` is false, so the copy is stored under a fresh version. Against a record at version 7 it is true and the reply is an empty string. `phase2Step` expresses the same condition the other way round: it returns `Store` when the record does not exist or the versions match, which covers the tombstone at 5, and `Leave` for the record at 7. `Leave` ends in `QString()`.

The order of effects has to survive. In phase 1 the record is marked seen before its state is read, and in phase 2 the state is read before the marking. I leave those calls where they are and put the decision after both. A version must still be drawn only when something is really written, so `nextVersion` is called inside the two write functions and nowhere in the deciding ones. A repeated deletion therefore still costs no version.

Some odd inputs deserve the same care. Any status other than `U` and `M` falls through to the deletion rules in phase 1, and any status other than `M` does so in phase 2. I keep this fall-through rather than testing for `D`, because an explicit test would create a new case with no defined answer. `storeCopy` still dereferences the recipe or the list of the node, so the comment that phase 2 must carry a copy of its own kind moves there with the dereference.

The four two-letter statuses get constants beside the existing three, and `page` uses `statusMS` for its live records. `page` needs no verdict of its own: its choice is only between a live record and a deleted one, and it already stands in a single expression. The description at the top of the file should say where the rules now live, so that a reader finds them before reading the members.

The signatures of `phase1Reply` and `phase2Reply` stay as they are, so the class declaration needs no change. The bench code calls `handle`, and that call is not affected. The text of the reply comes from the same `ReplyWriter::node` and `fullCopy` calls with the same arguments, which is what a client depends on.

Tests still have to go through `handle`, since the deciding functions are local to the file. They should pin down, for `U`, `M` and `D` in phase 1, the answer for a missing record, a tombstone, and a live record at a lower, equal and higher version than the client's. For phase 2 they should cover a matching and an outdated version for a copy and for a deletion, a copy that names a tombstone's version, and a deletion of a record that is already gone. Checking the stored version afterwards as well as the reply would show that only real writes draw a new one.

@@ -4,7 +4,8 @@
  * status and version of each record named with the stored state, pages out records the session has
  * not seen, and merges the history. Phase 2 stores or deletes records, but only when the version
  * named is still the stored one. Each write takes a fresh version from nextVersion(), which the
- * reply hands back to the client.
+ * reply hands back to the client. What a record node calls for is decided by phase1Verdict() and
+ * phase2Step(), which only compare; phase1Reply() and phase2Reply() carry the decision out.
  */
 #include "service/SyncHandler.h"
 
@@ -19,6 +20,36 @@
 const QString statusU = QStringLiteral("U");
 const QString statusM = QStringLiteral("M");
 const QString statusD = QStringLiteral("D");
+// The server's two-letter answers: MS, MM and DM come with its full copy, MD comes without.
+const QString statusMS = QStringLiteral("MS");
+const QString statusMM = QStringLiteral("MM");
+const QString statusMD = QStringLiteral("MD");
+const QString statusDM = QStringLiteral("DM");
+
+enum class Phase1Step
+{
+    Answer,   // the status and version alone
+    SendCopy, // the server's full copy
+    Delete    // a tombstone under a fresh version
+};
+
+// What phase 1 does about one record node. The version is the stored one, 0 for a record the
+// server does not have; the reply to a deletion names the fresh version instead.
+struct Phase1Verdict
+{
+    Phase1Step step;
+    QString status;
+    int version;
+};
+
+// What phase 2 does about one record node.
+enum class Phase2Step
+{
+    Store,           // the client's copy, under a fresh version
+    Delete,          // a tombstone under a fresh version
+    ConfirmDeletion, // the record is deleted already or was never stored
+    Leave            // outdated: no node in the reply, and the record stays as it is
+};
 
 ReplyDraft wrapped(RecordKind kind, const ReplyDraft &nodes, const QString &attributes = QString())
 {
@@ -29,6 +60,60 @@
     element += nodes;
     element += QLatin1String("</") + name + QLatin1Char('>');
     return element;
+}
+
+// The rules of phase 1.
+Phase1Verdict phase1Verdict(const RecordNode &node, const RecordStore::State &server)
+{
+    const int v = node.version;
+    const int sv = server.version;
+    // With server version 7, a client at 7 gets U, and one at 5 gets the full copy as MS. A
+    // tombstone gives D.
+    if (node.status == statusU) {
+        if (server.live() && sv == v)
+            return {Phase1Step::Answer, statusU, sv};
+        if (server.live() && sv > v)
+            return {Phase1Step::SendCopy, statusMS, sv};
+        if (server.exists && server.deleted)
+            return {Phase1Step::Answer, statusD, sv};
+        // Left are a record the server does not have, answered with version 0, and a live one
+        // older than the client's, answered with its stored version.
+        return {Phase1Step::Answer, statusM, server.exists ? sv : 0};
+    }
+    // Nothing is stored for M in phase 1; the copy itself comes in phase 2. A client at 5 gets M
+    // while the server is at 5 or below, and the server's copy as MM when it is at 7.
+    if (node.status == statusM) {
+        if (!server.exists)
+            return {Phase1Step::Answer, statusM, 0};
+        if (server.deleted)
+            return {Phase1Step::Answer, statusMD, sv};
+        if (sv <= v)
+            return {Phase1Step::Answer, statusM, sv};
+        return {Phase1Step::SendCopy, statusMM, sv};
+    }
+    // Every status other than U and M ends up here and is handled as a deletion.
+    if (server.live() && sv == v)
+        return {Phase1Step::Delete, statusD, sv};
+    // A live record at any other version is not deleted without the user's word.
+    if (server.live())
+        return {Phase1Step::SendCopy, statusDM, sv};
+    // The record is deleted already or was never stored, so a repeated deletion is confirmed
+    // without a new version.
+    return {Phase1Step::Answer, statusD, sv};
+}
+
+// The rules of phase 2. Every status other than M is handled as a deletion.
+Phase2Step phase2Step(const RecordNode &node, const RecordStore::State &server)
+{
+    // A change made from an older version would overwrite one the client has not seen.
+    const bool current = server.version == node.version;
+    // A record the server does not have is stored whatever version the client names. A tombstone
+    // counts as existing: a copy that names the tombstone's version is stored, any other is not.
+    if (node.status == statusM)
+        return !server.exists || current ? Phase2Step::Store : Phase2Step::Leave;
+    if (!server.live())
+        return Phase2Step::ConfirmDeletion;
+    return current ? Phase2Step::Delete : Phase2Step::Leave;
 }
 
 // The replies to every record node of a message, grouped under the element of their kind.
@@ -46,6 +131,25 @@
     if (!lists.isEmpty())
         replies += wrapped(RecordKind::ShopList, lists);
     return replies;
+}
+
+// Both writes return the node that tells the client the fresh version.
+QString deleteRecord(RecordStore &records, qint64 account, const RecordNode &node)
+{
+    const int version = records.nextVersion(account);
+    records.tombstone(account, node.kind, node.key, version);
+    return ReplyWriter::node(node.kind, node.key, version, statusD);
+}
+
+QString storeCopy(RecordStore &records, qint64 account, const RecordNode &node)
+{
+    const int version = records.nextVersion(account);
+    // An M node of phase 2 must carry the copy of its own kind, because it is dereferenced here.
+    if (node.kind == RecordKind::Recipe)
+        records.storeRecipe(account, node.key, version, *node.recipe);
+    else
+        records.storeShopList(account, node.key, version, *node.list);
+    return ReplyWriter::node(node.kind, node.key, version, statusM);
 }
 
 } // namespace
@@ -131,48 +235,16 @@
     // so a page need not send it again.
     m_sessions.markSeen(session, node.kind, node.key);
     const RecordStore::State server = m_records.state(account, node.kind, node.key);
-    const int v = node.version;
-    const int sv = server.version;
-    const auto reply = [&](const QString &status, int version) {
-        return ReplyDraft(ReplyWriter::node(node.kind, node.key, version, status));
-    };
-
-    // With server version 7, a client at 7 gets U, and one at 5 gets the full copy as MS. A
-    // tombstone gives D.
-    if (node.status == statusU) {
-        if (server.live() && sv == v)
-            return reply(statusU, sv);
-        if (server.live() && sv > v)
-            return fullCopy(account, node.kind, node.key, sv, QStringLiteral("MS"));
-        if (server.exists && server.deleted)
-            return reply(statusD, sv);
-        // Left are a record the server does not have, answered with version 0, and a live one
-        // older than the client's, answered with its stored version.
-        return reply(statusM, server.exists ? sv : 0);
-    }
-    // Nothing is stored for M in phase 1; the copy itself comes in phase 2. A client at 5 gets M
-    // while the server is at 5 or below, and the server's copy as MM when it is at 7.
-    if (node.status == statusM) {
-        if (!server.exists)
-            return reply(statusM, 0);
-        if (server.deleted)
-            return reply(QStringLiteral("MD"), sv);
-        if (sv <= v)
-            return reply(statusM, sv);
-        return fullCopy(account, node.kind, node.key, sv, QStringLiteral("MM"));
-    }
-    // Every status other than U and M ends up here and is handled as a deletion.
-    if (server.live() && sv == v) {
-        const int version = m_records.nextVersion(account);
-        m_records.tombstone(account, node.kind, node.key, version);
-        return reply(statusD, version);
-    }
-    // A live record at any other version is not deleted without the user's word.
-    if (server.live())
-        return fullCopy(account, node.kind, node.key, sv, QStringLiteral("DM"));
-    // The record is deleted already or was never stored, so a repeated deletion is confirmed
-    // without a new version.
-    return reply(statusD, sv);
+    const Phase1Verdict verdict = phase1Verdict(node, server);
+    switch (verdict.step) {
+    case Phase1Step::Answer:
+        break;
+    case Phase1Step::SendCopy:
+        return fullCopy(account, node.kind, node.key, verdict.version, verdict.status);
+    case Phase1Step::Delete:
+        return deleteRecord(m_records, account, node);
+    }
+    return ReplyWriter::node(node.kind, node.key, verdict.version, verdict.status);
 }
 
 ReplyDraft SyncHandler::page(qint64 account, const QString &session, RecordKind kind, qint64 &room)
@@ -183,7 +255,7 @@
     for (const RecordKey &key : m_sessions.queued(session, kind, m_pageSize)) {
         const RecordStore::State server = m_records.state(account, kind, key);
         // A record deleted since it was queued still fills its place, so a page is never empty.
-        const ReplyDraft node = server.live() ? fullCopy(account, kind, key, server.version, QStringLiteral("MS"))
+        const ReplyDraft node = server.live() ? fullCopy(account, kind, key, server.version, statusMS)
                                               : ReplyDraft(ReplyWriter::node(kind, key, server.version, statusD));
         // What does not fit waits for the next page; the first record always goes, so paging ends.
         if (!nodes.isEmpty() && node.size() > room)
@@ -218,29 +290,17 @@
 {
     const RecordStore::State server = m_records.state(account, node.kind, node.key);
     m_sessions.markSeen(session, node.kind, node.key);
-    // A record the server does not have is stored whatever version the client names. A tombstone
-    // counts as existing: a copy that names the tombstone's version is stored, any other is not.
-    if (node.status == statusM) {
-        // A copy made from an older version would overwrite a change the client has not seen.
-        if (server.exists && server.version != node.version)
-            return QString();
-        const int version = m_records.nextVersion(account);
-        // An M node of phase 2 must carry the copy of its own kind, because it is dereferenced
-        // here.
-        if (node.kind == RecordKind::Recipe)
-            m_records.storeRecipe(account, node.key, version, *node.recipe);
-        else
-            m_records.storeShopList(account, node.key, version, *node.list);
-        return ReplyWriter::node(node.kind, node.key, version, statusM);
-    }
-    if (!server.live())
+    switch (phase2Step(node, server)) {
+    case Phase2Step::Store:
+        return storeCopy(m_records, account, node);
+    case Phase2Step::Delete:
+        return deleteRecord(m_records, account, node);
+    case Phase2Step::ConfirmDeletion:
         return ReplyWriter::node(node.kind, node.key, server.version, statusD);
-    // An outdated deletion gets no node in the reply, and the record stays as it is.
-    if (server.version != node.version)
-        return QString();
-    const int version = m_records.nextVersion(account);
-    m_records.tombstone(account, node.kind, node.key, version);
-    return ReplyWriter::node(node.kind, node.key, version, statusD);
+    case Phase2Step::Leave:
+        break;
+    }
+    return QString();
 }
 
 ReplyDraft SyncHandler::fullCopy(qint64 account, RecordKind kind, const RecordKey &key, int version,
